The refusal tests try values well past the limits, such as 5000 frames or a 20000 x 20000 picture, but not the nearest values on either side. A comparison that is off by one would go unnoticed. Test the values just past the frame count, picture side and chunk size limits, and check that headers and frame records exactly at their limits are accepted. Also cover bad chunks in the first record, in the ring frame, behind a prefix and after padding. When streaming from disk, a bad record must really throw, and without a message.

The refusal table pairs one change to a good file with the reason, record and offset the player must keep. Its header entries prove that a limit exists, but not where it lies. The frame count entry uses 5000 against a stated limit of 4000, and the picture entry uses 20000 a side against a stated limit of 16384. Both are so far out that almost any comparison refuses them.

The message text does not close that gap. It prints the limit, so a changed constant would show up in the expected string. The comparison itself is a separate matter. If it refused a count equal to the limit, 5000 frames would still give "too many frames: 5000 (the limit is 4000)", and the table would pass although a legal file of 4000 frames was turned away.

So each limit needs a value on both sides. The refused side fits the existing table, because the reason strings follow the same pattern: 4001 frames, a width of 16385 and a height of 16385. I also add a height of 0 beside the existing width of 0, since the present entry only shows that one of the two sides is checked. With the height at 0 the expected text is "no picture: 8 x 0", and the offset stays 8, the start of the picture size.

The accepted side needs its own tests, because a refusal entry always expects a reason. For headers I call CheckHeader directly on the 128 bytes that the writer produces. Opening such a file in the player would also work on a picture of up to 67108864 pixels, with frame records that only suit a tiny one, and any failure could then come from something other than the header. CheckHeader returns the refusal by itself, and an empty reason means the header can be played.

The pixel count deserves two accepted entries. 16384 x 4096 and 8192 x 8192 both come to exactly 67108864 pixels, which is the stated limit. The first also puts one side at its own limit, so both rules sit at their edge together. 16384 x 4 and 8 x 16384 test one side alone, and 1 x 1 with 1 frame covers the low end. The player probably judges headers through the same function, and the refused entries go through the player itself.

Records are different, because they are read in three ways: into memory, chunk by chunk from disk, and with ReadBig. A record at its limit should therefore be read in all three, with equal results. I take 100 chunks, a record with no chunks, which is 16 bytes long, and a chunk without a payload, which is 6 bytes long. The description that the rig builds for each record includes its size and its chunks, so comparing the memory list with each disk list is a strong check.

Equal lists alone would not show that the chunks arrived, since all three ways could drop the same one. The test therefore also compares the number of chunks held for each record with the number written. This has to happen before the disk passes, because streaming first releases what memory holds. The refusal is asserted to be empty before any record is examined, so that a failed load stops the test there with its reason.

The refused record entries also say little about position. The offsets involve a prefix before the first frame and padding after a record, yet the neighbouring entries that falsify a chunk size or a frame size change only the chunk list or a size field. An offset that forgot the prefix would agree with all of them. I add a chunk size of 5, one below the 6-byte header, in four positions.

With padding of 7 bytes after record 0, the bad chunk of record 1 starts at 128 + 54 + 7 + 16 = 205. A reader that took record 1 to start right after the last chunk of record 0 would look at 182 instead of 189 and find padding there. With a prefix of 20 bytes the offset is 218. The other two positions are record 0, at 144, and the ring frame, at 306, which are the first and the last record of the file.

The disk test has a weaker spot of its own. It catches EFlicFormatError if one comes, but as its comment admits, nothing fails when none does. A bad record that was noted as the last refusal and then swallowed would pass. Under the new lines a flag records the throw, and it must be true exactly when the entry names a record. For the "frame size 15" entry, a reader that does not throw passes today as long as the refusal is kept, and afterwards it fails.

Inside the catch block I also check that no message was shown, which the comment further down already states as the expected behaviour for a refused record. A check there applies only to records, so the header branch below can stay as it is. The text of the exception is compared with the text of its refusal, because that is what a caller sees who only prints what().

The form of that text is documented beside TFlicRefusal as the record, the offset and then the reason. I pin it in ExpectRefusal for record faults, where both numbers are known, for example "frame record 2 at offset 236: frame size 15 is below its 16-byte header". I leave the text of a header refusal alone, since the documented form covers only a record, and guessing the other wording would be wrong.

The short header test uses a single cut at 100 bytes. I turn it into a loop over 6, 100 and 127. At 6 bytes the magic is just complete and valid, so the missing bytes must be the reason, and the text becomes "the file ends at offset 6, inside the 128-byte header". 127 is one byte short of a whole header. The messages are cleared for each cut, because the comparison expects exactly one. I do not include 128, where the header is complete and a frame record would be what is missing.

The three parameterised suites need the same rule for turning entry names into test names, so the lambda that replaces spaces gets a name and serves all of them. The names of the existing tests do not change. All the new expectations follow from the stated limits and the existing reason texts, so they should hold without any change to the player. If one does fail, it points at a comparison that disagrees with its own message.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <thread>
@@ -66,7 +67,17 @@
      [](const writer::Flic&) -> std::int64_t { return 6; }},
     {"5000 frames", [](writer::Flic& f) { f.framesField = 5000; }, "too many frames: 5000 (the limit is 4000)", -1,
      [](const writer::Flic&) -> std::int64_t { return 6; }},
+    {"4001 frames", [](writer::Flic& f) { f.framesField = 4001; }, "too many frames: 4001 (the limit is 4000)", -1,
+     [](const writer::Flic&) -> std::int64_t { return 6; }},
     {"width 0", [](writer::Flic& f) { f.width = 0; }, "no picture: 0 x 4", -1,
+     [](const writer::Flic&) -> std::int64_t { return 8; }},
+    {"height 0", [](writer::Flic& f) { f.height = 0; }, "no picture: 8 x 0", -1,
+     [](const writer::Flic&) -> std::int64_t { return 8; }},
+    {"16385 wide", [](writer::Flic& f) { f.width = 16385; },
+     "picture too large: 16385 x 4 (the limit is 16384 a side)", -1,
+     [](const writer::Flic&) -> std::int64_t { return 8; }},
+    {"16385 high", [](writer::Flic& f) { f.height = 16385; },
+     "picture too large: 8 x 16385 (the limit is 16384 a side)", -1,
      [](const writer::Flic&) -> std::int64_t { return 8; }},
     {"20000 x 20000", [](writer::Flic& f) { f.width = f.height = 20000; },
      "picture too large: 20000 x 20000 (the limit is 16384 a side)", -1,
@@ -78,6 +89,19 @@
      "101 chunks (a frame record holds at most 100)", 2, [](const writer::Flic& f) { return FrameStart(f, 2); }},
     {"chunk size 2", [](writer::Flic& f) { f.frames[1].chunks = {{BLACK, {}, {}}, {BLACK, {}, 2}}; },
      "chunk size 2 is below its 6-byte header", 1, [](const writer::Flic& f) { return FrameStart(f, 1) + 16 + 6; }},
+    // Size 5 is one below the 6-byte header. The first chunk of a record starts 16 bytes into it, so
+    // the next four offsets are 128 + 16 = 144, 128 + 3 * 54 + 16 = 306, 128 + 20 + 54 + 16 = 218
+    // and 128 + 54 + 7 + 16 = 205.
+    {"chunk size 5 in record 0", [](writer::Flic& f) { f.frames[0].chunks.assign(1, {BLACK, {}, 5}); },
+     "chunk size 5 is below its 6-byte header", 0, [](const writer::Flic& f) { return FrameStart(f, 0) + 16; }},
+    {"chunk size 5 in the ring frame", [](writer::Flic& f) { f.frames[3].chunks.assign(1, {BLACK, {}, 5}); },
+     "chunk size 5 is below its 6-byte header", 3, [](const writer::Flic& f) { return FrameStart(f, 3) + 16; }},
+    {"chunk size 5 behind a prefix",
+     [](writer::Flic& f) { f.prefix = writer::Bytes(20), f.frames[1].chunks.assign(1, {BLACK, {}, 5}); },
+     "chunk size 5 is below its 6-byte header", 1, [](const writer::Flic& f) { return FrameStart(f, 1) + 16; }},
+    {"chunk size 5 after padding",
+     [](writer::Flic& f) { f.frames[0].padding = writer::Bytes(7), f.frames[1].chunks.assign(1, {BLACK, {}, 5}); },
+     "chunk size 5 is below its 6-byte header", 1, [](const writer::Flic& f) { return FrameStart(f, 1) + 16; }},
     {"frame size 15", [](writer::Flic& f) { f.frames[2].sizeField = 15; }, "frame size 15 is below its 16-byte header", 2,
      [](const writer::Flic& f) { return FrameStart(f, 2); }},
 };
@@ -92,6 +116,12 @@
         EXPECT_EQ(refusal.Reason, c.reason) << mode;
         EXPECT_EQ(refusal.Record, c.record) << mode;
         EXPECT_EQ(refusal.Offset, c.offset(flic)) << mode;
+        // The text of a refused record names the record and the offset before the reason.
+        if (c.record >= 0) {
+            const std::string where =
+                "frame record " + std::to_string(c.record) + " at offset " + std::to_string(c.offset(flic));
+            EXPECT_EQ(refusal.Text(), where + ": " + c.reason) << mode;
+        }
     }
 };
 
@@ -122,14 +152,18 @@
     for (bool big : {false, true}) {
         messages.clear();
         zp::faults::Reset();
-        // No failure is recorded when nothing is thrown, because a refused header makes
-        // DiskRecords return empty. The kept refusal is checked after the try block and covers
-        // both outcomes.
+        // A refused record must throw, while a refused header makes DiskRecords return empty. The
+        // kept refusal is checked after the try block and covers both outcomes.
+        bool thrown = false;
         try {
             DiskRecords(big);
         } catch (const EFlicFormatError& e) {
+            thrown = true;
             EXPECT_EQ(e.Refusal.Text(), player->LastRefusal().Text());
-        }
+            EXPECT_EQ(std::string(e.what()), e.Refusal.Text());
+            EXPECT_TRUE(messages.empty()) << "a message for a refused record";
+        }
+        EXPECT_EQ(thrown, GetParam().record >= 0) << (big ? "ReadBig" : "chunk by chunk");
         ExpectRefusal(flic, big ? "ReadBig" : "chunk by chunk");
         // A refused header shows the run message when the stream is opened. A refused record only
         // throws here, since no run is there to catch it and tell the user.
@@ -141,12 +175,76 @@
     zp::faults::Reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, ::testing::ValuesIn(kCases), [](const auto& info) {
-    // Case names hold spaces, which test names may not.
+// Case names hold spaces, which test names may not.
+const auto kCaseName = [](const auto& info) {
     std::string name = info.param.name;
     for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, ::testing::ValuesIn(kCases), kCaseName);
+
+// One change to a good file that takes it right up to a limit, where it must still be accepted.
+struct LimitCase {
+    const char* name;
+    void (*change)(writer::Flic&);
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// 16384 x 4096 and 8192 x 8192 are both exactly 67108864 pixels.
+const LimitCase kHeaderLimits[] = {
+    {"1 frame", [](writer::Flic& f) { f.framesField = 1; }},
+    {"4000 frames", [](writer::Flic& f) { f.framesField = 4000; }},
+    {"1 x 1", [](writer::Flic& f) { f.width = f.height = 1; }},
+    {"16384 wide", [](writer::Flic& f) { f.width = 16384; }},
+    {"16384 high", [](writer::Flic& f) { f.height = 16384; }},
+    {"16384 x 4096", [](writer::Flic& f) { f.width = 16384, f.height = 4096; }},
+    {"8192 x 8192", [](writer::Flic& f) { f.width = f.height = 8192; }},
+};
+
+// Judges the header alone: the frame records of SmallFlic do not suit pictures of these sizes.
+class HeaderLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(HeaderLimitTest, IsAccepted) {
+    writer::Flic flic = SmallFlic();
+    GetParam().change(flic);
+    const writer::Bytes bytes = writer::Write(flic);
+    ASSERT_GE(bytes.size(), FlicHeaderSize);
+    std::uint8_t raw[FlicHeaderSize];
+    std::copy_n(bytes.begin(), FlicHeaderSize, raw);
+    EXPECT_EQ(CheckHeader(TFlicHeader::FromBytes(raw)).Reason, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderLimitTest, ::testing::ValuesIn(kHeaderLimits), kCaseName);
+
+// A record without chunks is 16 bytes long and a chunk without a payload 6, the least each may be.
+const LimitCase kRecordLimits[] = {
+    {"100 chunks", [](writer::Flic& f) { f.frames[2].chunks.assign(100, {BLACK, {}, {}}); }},
+    {"frame size 16", [](writer::Flic& f) { f.frames[1].chunks.clear(); }},
+    {"chunk size 6", [](writer::Flic& f) { f.frames[1].chunks.assign(1, {BLACK, {}, {}}); }},
+};
+
+class RecordLimitTest : public ReaderRig, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RecordLimitTest, IsReadAlikeFromMemoryAndDisk) {
+    writer::Flic flic = SmallFlic();
+    GetParam().change(flic);
+    Open(Save(flic));
+    ASSERT_EQ(player->LastRefusal().Reason, "");
+    const TRecordsRead memory = MemoryRecords();
+    ASSERT_EQ(memory.records.size(), flic.frames.size());
+    // Before the disk passes, which release what memory holds.
+    for (int i = 0; i <= Frames(); ++i) {
+        EXPECT_EQ(Internals::Record(*player, i).chunks.size(), flic.frames[i].chunks.size()) << "record " << i;
+    }
+    for (bool big : {false, true}) {
+        EXPECT_EQ(DiskRecords(big).records, memory.records) << (big ? "ReadBig" : "chunk by chunk");
+        EXPECT_EQ(player->LastRefusal().Reason, "");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordLimitTest, ::testing::ValuesIn(kRecordLimits), kCaseName);
 
 using RefusalReasons = ReaderRig;
 
@@ -274,12 +372,17 @@
 
 TEST_F(RefusalReasons, ShortHeaderSaysWhereTheFileEnds) {
     const writer::Bytes whole = writer::Write(SmallFlic());
-    Open(Save(writer::Bytes(whole.begin(), whole.begin() + 100)));
-    EXPECT_EQ(player->LastRefusal().Reason, "the file ends at offset 100, inside the 128-byte header");
-    // For a short header the offset is the end of the file itself, not the start of the piece that
-    // was cut.
-    EXPECT_EQ(player->LastRefusal().Offset, 100);
-    EXPECT_EQ(messages, std::vector<std::string>{kLoadErrorMessage});
+    // At 6 bytes the magic is just complete, and 127 is one byte short of the header.
+    for (int cut : {6, 100, 127}) {
+        messages.clear();
+        Open(Save(writer::Bytes(whole.begin(), whole.begin() + cut)));
+        EXPECT_EQ(player->LastRefusal().Reason,
+                  "the file ends at offset " + std::to_string(cut) + ", inside the 128-byte header");
+        // For a short header the offset is the end of the file itself, not the start of the piece
+        // that was cut.
+        EXPECT_EQ(player->LastRefusal().Offset, cut);
+        EXPECT_EQ(messages, std::vector<std::string>{kLoadErrorMessage}) << "cut at " << cut;
+    }
 }
 
 // A file shorter than a header still shows that it is no FLIC file when its magic is foreign.
